When --info, --verify or --read runs with --device and the device it names is not found, the run ends with the "not found" exit code. Nothing says what the selector was compared with. A mistyped socket, an unplugged device and a device that is not in its bootloader then look alike, and the user has to run --list to tell them apart. After the error, one further line should say whether the selector matched anything and which bootloaders are attached. A device in use by another loader gets no such line. Exit codes stay as they are.

With --device, ContentsMode wraps the HID layer in a SelectedHidLayer whose filter is selector.Matches, and it hands that wrapper to ReadDeviceContents. The read therefore sees only the interfaces the selector accepts. That is right for choosing a device, but it also means that the code reporting the failure knows nothing of the other devices. When nothing matches, the branch stores the returned code and moves on, although this function still holds both the selector and the unfiltered layer.

Downloads already have a place for this explanation: DownloadSettings carries an ExplainNotFound callback for a further error line. ContentsSettings has no counterpart, and giving it one would mean changing a header and the reading code behind it. I can do the work here instead, once ReadDeviceContents has returned ecDeviceNotFound. Since the explanation comes directly after the call, it follows the read's own error and precedes anything the later steps may say about the trace.

The exit code alone is not enough to decide, because ecDeviceNotFound also covers a device that another loader holds. ContentsSettings has an Outcome pointer for this purpose: it is set to doInUse in that case and left alone for a plain "not found". I point it at a local optional and skip the explanation when it holds doInUse. Looking at the devices again would not be a safe substitute. The other loader may finish in the meantime and the device may leave its bootloader, and the new line would then contradict the "in use" error just printed.

The explanation makes one fresh Enumerate on the unfiltered layer and works from that single list. If a bootloader in it matches the selector, the function stays silent. Either the device was present but could not be opened, which the read's error probably covers, or it has come back since the search. In both cases, a line saying that it is missing would be false.

If no bootloader matches, there are still two situations worth separating. The selector may match nothing at all, or it may match an interface that is not a bootloader, such as a device running its application in the named socket. The second calls for a different action from the user, so it gets its own wording. Both wordings end with the bootloaders attached, as DescribeDevices writes them, and that function gives "none" for an empty list.

Take --info --device usb:1-1.4 while the one device attached is a bootloader at usb:1-1, path /dev/hidraw0, serial A0001. Today the wrapper shows an empty list, code becomes 2 and this function adds nothing. With the new lines, code is still 2, and the extra line reads "--device usb:1-1.4 matches no attached device. Bootloaders attached: usb:1-1 (/dev/hidraw0, serial A0001)." If instead /dev/hidraw3 is named and is attached as some other HID device, with no bootloader present, the line reads "--device /dev/hidraw3 matches a device that is not a bootloader. Bootloaders attached: none."

An enumeration that fails outright needs care, because its empty list would turn into the claim that no bootloader is attached. HidLayer reports such a failure through SearchError, so I check that right after Enumerate and return without a line when it is set. SelectedHidLayer passes SearchError through, so the read itself can already report that cause, and I expect it does.

I use ConsoleOutput::Detail because it is meant for a line that explains the error before it, and it prints under --quiet too, as the error does. It is separate from End, so the explanation gives the run no outcome of its own. Under --json, lines other than events go to standard error, so the event stream gains nothing. A run without --device takes the other branch and gets no new line. There, no selector has hidden anything. The comment on the selected branch says that the other devices are not even listed, which now holds only for the read, so I reword it, and the file's opening comment mentions the new step.

Tests should run with a fake layer and pin down the two wordings, the attached list both empty and filled, and exit code 2 in each case. They should also cover the silent cases: a device in use, a matching bootloader that cannot be opened, and a layer whose SearchError is set. Any existing test that compares the whole of standard error for a missing --device in these modes still has to be checked, since that output gains a line.

@@ -2,9 +2,13 @@
  * Runs the info, verify and read modes. The request is copied into ContentsSettings, and the read
  * target, the hex file and the trace are checked before the HID layer is made, so a refusal
  * touches no device. ReadDeviceContents then does the work, and its code passes through the steps
- * after it, where a trace failure can still change it.
+ * after it, where a trace failure can still change it. When the device --device names is not
+ * found, a further error line says what is attached; the code stays.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleOutput.h"
 #include "cli/Interrupts.h"
@@ -12,6 +16,30 @@
 #include "cli/Modes.h"
 #include "cli/OutputPaths.h"
 #include "cli/RunGuards.h"
+#include "core/device/DeviceSelector.h"
+
+namespace {
+
+// The line after a "not found" error under --device: whether `selector` matched anything, and the
+// bootloaders attached. `hid` is the layer that shows every device, not the selected one.
+void ExplainMissingDevice(HidLayer& hid, const DeviceSelector& selector, ConsoleOutput& output) {
+  const std::vector<HidInterface> present = hid.Enumerate();
+  // A search that failed found nothing out: "none" would be a false answer.
+  if (!hid.SearchError().empty()) return;
+  const auto matches = [&selector](const HidInterface& candidate) {
+    return selector.Matches(candidate);
+  };
+  const std::vector<HidInterface> bootloaders = Bootloaders(present);
+  // There but not opened, or back since the search: it is not missing.
+  if (std::any_of(bootloaders.begin(), bootloaders.end(), matches)) return;
+  const bool otherDevice = std::any_of(present.begin(), present.end(), matches);
+  output.Detail("--device " + selector.Text() +
+                (otherDevice ? " matches a device that is not a bootloader."
+                             : " matches no attached device.") +
+                " Bootloaders attached: " + DescribeDevices(bootloaders) + ".");
+}
+
+}  // namespace
 
 int ContentsMode(const RunRequest& request, const ConsoleEnvironment& environment,
                  ConsoleOutput& output) {
@@ -22,6 +50,9 @@
   settings.ReadAll = options.ReadAll;
   settings.WaitSeconds = request.Download.WaitSeconds;
   settings.TimeoutSeconds = request.Download.TimeoutSeconds;
+  // Tells a device in use from one not found: both end with ecDeviceNotFound.
+  std::optional<TDownloadOutcome> outcome;
+  settings.Outcome = &outcome;
   if (environment.CatchInterrupts) settings.Interrupts = environment.CatchInterrupts();
   // --read onto a link replaces the file it names; a folder, a FIFO or a device is refused.
   std::optional<ReadTarget> target;
@@ -55,12 +86,17 @@
   if (!request.Options.Device) {
     code = ReadDeviceContents(*hid, settings, environment.Out, output);
   } else {
-    // The device --device names, and no other: the others are not even listed.
+    // The read sees the device --device names, and no other: the others are not even listed to
+    // it. They are looked at only to explain why that device was not found.
     const DeviceSelector& selector = *request.Options.Device;
     // The filter refers to the selector inside `request`, which outlives this layer.
     SelectedHidLayer selected(
         *hid, [&selector](const HidInterface& candidate) { return selector.Matches(candidate); });
     code = ReadDeviceContents(selected, settings, environment.Out, output);
+    // Said here, so that the line follows the read's own error.
+    if (code == ecDeviceNotFound && outcome != doInUse) {
+      ExplainMissingDevice(*hid, selector, output);
+    }
   }
   if (cleanUp) KeepOnInterrupt();
   if (code == ecVerified && keeper) {
